The stand-in lets a test register a hook with onServed(), which is promised to run after a call has changed the state and been journaled, but before the caller gets its answer. Its own tests never register one, so a hook that came too late, or not at all, would go unnoticed. Please cover this for every RPC in the table of calls. Also show that a hook may itself use the stand-in, that the last hook set for a method wins, that other methods do not trigger it, and that clearInjections() removes it.

The loop over the RPC table sends one call per case, checks that the returned status is OK, and then reads the journal. Everything it learns about the server comes from those two sources. ChirpStackStandIn.h offers a third way to observe a call: onServed() takes a method name and a hook, and runs the hook for each served call of that method. Nothing in the loop registers such a hook, so the table proves nothing about it.

The header's promise is mostly about order. The hook runs once the state is changed and the journal is written, before the caller gets the answer, and outside the stand-in's lock. A test that relies on the hook to step in between those moments becomes unreliable if the order slips. That is why I want the order itself pinned down, not just the fact that some hook runs at some point.

The table is the natural place for the broad check, because it already lists the RPCs with their full method names, and onServed() is addressed by the same names. Each service method probably has its own handler, so one could miss the hook while the others run it. Writing a separate list of methods for the hook would duplicate the table and could drift from it. I therefore register a hook for c.method just before each call.

The hook runs on the server's side while the test reads the result from its own thread. A bare vector would depend on ordering through the network, which a race detector may not accept. I use a small recorder, ServedCalls, which guards its vector with a mutex. Its hook() returns a function that stores a copy of the StandInCall, and its take() returns what has been stored and empties the recorder. Emptying it means that each case in the loop starts from nothing.

Lifetime needs some care, because the function returned by hook() holds a pointer to the recorder. If the recorder were a local of the loop body, the hooks of earlier methods would keep pointers to destroyed objects. No later case should call those methods again, but that is a fragile thing to rest on. As the fixture member served_, declared ahead of standIn_, the recorder is destroyed after the server, so no hook can outlive it.

Take the /api.TenantService/List case with its limit of 1. Under the present lines the case checks status OK and then one journal entry, and it would pass even if onServed() did nothing. Under the new lines take() must also return exactly one call, with that method name, completed set, status OK and a request equal to the one sent. A hook that is never run gives a size of 0 and fails the case at once.

I read the recorder immediately after the blocking call returns, without waitFor. Polling would accept a hook that runs after the answer, and that is exactly the mistake the check should catch. The size check is fatal because the checks after it index entry 0. The request pointer is also checked for null before it is dereferenced, as the message comparison needs a real object.

The table cannot show that the hook sees the changed state, or that it may call the stand-in. For this I use Enqueue with a hook that plays a sensor taking its downlink at once. It reads the size of the queue for kDevEui and then calls emptyQueue(). If the hook ran before the state change, it would read 0. If it ran under a lock that these functions also take, the call would probably hang instead of finishing.

With one Enqueue for kDevEui on port 1, the hook must read a queue size of 1. The caller still gets OK and an id of 36 characters, yet the queue is empty by the time the call returns. The journal must hold a single entry, since emptyQueue() is documented as leaving none. An atomic carries the size from the hook to the test, because it is written and read on different threads.

The same test can settle which hook is in force. I set the recorder's hook for Enqueue first and the sensor's hook right after it. After the call the recorder must be empty, which shows that the second hook replaced the first instead of joining it. Then I set the recorder's hook again and send GetQueue, which must succeed without reaching it. The following Enqueue must be recorded once, so the earlier silence cannot be explained by a hook that was simply not in place.

The last step covers clearInjections(), which the header says also clears the hooks. After it, another Enqueue succeeds and the recorder stays empty. The queue then holds 2 items: the first was removed by the sensor's hook, and the two later calls each added one. Checking that number makes sure the final call really took effect, so the empty recorder is not the result of a call that did nothing.

I leave out whether a hook runs for calls refused over their token or answered by an injected status. The header speaks of calls the stand-in has served, and I do not want a test to decide what that means for a refusal. No other file has to change: onServed(), emptyQueue() and StandInCall are all declared already. Besides the recorder and its member, the tests need only a using declaration for StandInCall and the standard headers for std::mutex and std::exchange.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "api/application.grpc.pb.h"
 #include "api/device.grpc.pb.h"
@@ -26,6 +28,7 @@
 using grpc::Status;
 using grpc::StatusCode;
 using qim::testing::ChirpStackStandIn;
+using qim::testing::StandInCall;
 
 constexpr const char* kToken = "test-token-0123";
 constexpr const char* kDevEui = "0102030405060708";
@@ -33,6 +36,28 @@
 // matched regardless of case.
 constexpr const char* kOtherEui = "a1b2c3d4e5f60718";
 constexpr const char* kKey = "000102030405060708090a0b0c0d0e0f";
+
+// Keeps the calls an onServed() hook was given. The hook runs on a thread of the server while the
+// test reads from its own, hence the mutex.
+class ServedCalls {
+public:
+    std::function<void(const StandInCall&)> hook() {
+        return [this](const StandInCall& call) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back(call);
+        };
+    }
+
+    // The calls recorded since the last take(), oldest first; the recorder is empty afterwards.
+    std::vector<StandInCall> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(calls_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<StandInCall> calls_;
+};
 
 // Members are public so that the tables of calls below can reach the stubs.
 class StandInTest : public ::testing::Test {
@@ -93,6 +118,8 @@
         return standIn_.addDeviceProfile(profile);
     }
 
+    // Declared before the stand-in, so it outlives the server that calls its hooks.
+    ServedCalls served_;
     // Declared before the stubs, so it is destroyed after them.
     ChirpStackStandIn standIn_{kToken};
     std::string tenantId_, appId_, profileId_;
@@ -217,8 +244,18 @@
         // In the last case unusedProfile() runs after this line, so the check also shows that
         // adding a profile directly leaves no entry.
         standIn_.clearJournal();
+        standIn_.onServed(c.method, served_.hook());
         const auto [status, sent] = c.call(this);
         EXPECT_EQ(status.error_code(), StatusCode::OK) << status.error_message();
+        // Read at once and not polled: the hook has to run before the caller gets its answer.
+        const auto served = served_.take();
+        ASSERT_EQ(served.size(), 1u);
+        EXPECT_EQ(served[0].method, c.method);
+        EXPECT_TRUE(served[0].completed);
+        EXPECT_EQ(served[0].status, StatusCode::OK);
+        ASSERT_NE(served[0].request, nullptr);
+        EXPECT_TRUE(MessageDifferencer::Equals(*served[0].request, *sent))
+            << served[0].request->DebugString();
         const auto journal = standIn_.journal();
         // Fatal, because the checks below index entry 0.
         ASSERT_EQ(journal.size(), 1u);
@@ -572,6 +609,47 @@
     EXPECT_TRUE(tenants_->List(Authorized().get(), api::ListTenantsRequest(), &tresp).ok());
     standIn_.clearInjections();
     EXPECT_TRUE(devices_->Get(Authorized().get(), get, &resp).ok());
+}
+
+// A hook set with onServed() steps in between the change of the state and the answer. The one here
+// plays a sensor that takes its downlink at once, so the caller is told the id of an item that has
+// already left the queue.
+TEST_F(StandInTest, AServedHookRunsBetweenTheStateChangeAndTheAnswer) {
+    const std::string method = "/api.DeviceService/Enqueue";
+    // A method has one hook, the last one set, so the recorder is replaced before any call.
+    standIn_.onServed(method, served_.hook());
+    std::atomic<std::size_t> queued{0};
+    standIn_.onServed(method, [&](const StandInCall&) {
+        queued = standIn_.queue(kDevEui).size();
+        standIn_.emptyQueue(kDevEui);
+    });
+    api::EnqueueDeviceQueueItemRequest req;
+    req.mutable_queue_item()->set_dev_eui(kDevEui);
+    req.mutable_queue_item()->set_f_port(1);
+    api::EnqueueDeviceQueueItemResponse resp;
+    ASSERT_TRUE(devices_->Enqueue(Authorized().get(), req, &resp).ok());
+    EXPECT_EQ(queued.load(), 1u);
+    EXPECT_EQ(resp.id().size(), 36u);
+    EXPECT_TRUE(standIn_.queue(kDevEui).empty());
+    EXPECT_TRUE(served_.take().empty());
+    // Emptying the queue from the hook is no call of its own.
+    EXPECT_EQ(standIn_.journal().size(), 1u);
+
+    // Another method does not reach the hook, while the next Enqueue does.
+    standIn_.onServed(method, served_.hook());
+    api::GetDeviceQueueItemsRequest get;
+    get.set_dev_eui(kDevEui);
+    api::GetDeviceQueueItemsResponse items;
+    ASSERT_TRUE(devices_->GetQueue(Authorized().get(), get, &items).ok());
+    EXPECT_TRUE(served_.take().empty());
+    ASSERT_TRUE(devices_->Enqueue(Authorized().get(), req, &resp).ok());
+    EXPECT_EQ(served_.take().size(), 1u);
+
+    // Hooks go with the injections; the call itself is served as before.
+    standIn_.clearInjections();
+    ASSERT_TRUE(devices_->Enqueue(Authorized().get(), req, &resp).ok());
+    EXPECT_TRUE(served_.take().empty());
+    EXPECT_EQ(standIn_.queue(kDevEui).size(), 2u);
 }
 
 // An injection can be tied to the id a request names, and then strikes only calls for that object.
